An agent who stays logged in past midnight stops being told about unanswered calls. The ring-no-answer count belongs to a day, but the last count notified is kept for as long as the login runs, so the new day's calls stay silent until they outnumber those of the day before. When an answer on a later day of the same login is lower than the stored count, counting should start again from zero and that day's unanswered calls should light the self-management notification. A lower count on the same day must still change nothing.

ApplyGenericInfo decides about the ring-no-answer notice with one comparison: `nTotalRNA > rna.nLastCounter`. When it holds, the new count is stored in `nLastCounter` and `selfManagementNotice(true, true)` is called if a notice is installed. In this branch the stored value can only rise. That is right within one day, because a repeated count must not light the mark again.

The trouble starts when the count itself starts over. The record's own description says that `nLastCounter` goes with a day of the week, so the count is a daily one, and the server probably returns to zero around midnight. Nothing in this branch looks at the date. Suppose the stored count is 5 when the day ends. The next day's answers are 0, then 1, then 2, and all of them fail the comparison. The agent hears nothing until the sixth unanswered call of the new day.

The simplest cure would be to accept any lower count as a new start. I do not want that, because a lower count within the same day is ignored today, and a single odd answer of 0 would otherwise make the next normal answer light the mark for calls already notified. Setting the baseline to zero as soon as the date changes is wrong as well: the server's clock may lag behind the workstation's, and an answer that still says 5 just after midnight would then count as five new calls. So I require both signs together, a later date and a count below the baseline.

That needs the day the baseline belongs to. The record has `nLastUpdateDay`, but it is a weekday number whose numbering I would still have to check, it is tied to the per-user file, and a weekday cannot tell today from the same day a week ago. I prefer a `QDate` kept beside the other state of this file, in `rnaBaselineDay`, and I leave `nLastUpdateDay` untouched. The stored format therefore does not change.

The day has to be tied to the login, since a new login probably loads its own baseline from the agent's file. `rnaBaselineDay` therefore carries the number from `LoginGeneration::Current()`, and `NoteRNABaselineDay` takes the current date whenever that number differs or no day is known yet. I call it at the start of StartGetGenericInfoWS, before the check for a request that is still running, so that the day is already known when the first request goes out at 23:59 and its answer arrives after midnight. ApplyGenericInfo calls it too, because it can run without a request having been started through that method. The main timer makes the requests and the answers are applied on the user-interface thread, so I expect no need for a lock, as with `runningRequest`.

With a baseline of 5 from yesterday, an answer of 0 today now sets `nLastCounter` to 0 and moves the day to today, without a notice, because 0 is not above 0. The following answer of 1 is stored and notified. If the first answer today is already 2, the old comparison 2 > 5 is false and nothing happens. Now the baseline drops to 0 first, then 2 > 0 holds, and the agent is notified at once with 2 stored.

An equal count on a new day leaves both the baseline and its day alone. This covers the lagging server: 5 against 5 does nothing, and the later drop is still recognised as a new day's. A higher count is notified as before and also moves the day to today. One limit remains: if no answer arrives for a long stretch and the new day's count has already reached the old one, the restart cannot be seen, and an equal count stays silent. Telling these cases apart would need a date from the server, which ApplyGenericInfo does not receive.

If the workstation's clock is set back, today is earlier than the baseline's day, and I do not treat that as a new day. The waiting and abandoned counts are handled before this branch and are unaffected. Whatever saves `nLastCounter` at exit will then find the new day's count after a restart, which suits a baseline that is kept with a day.

A test can pin the same-day half directly: with a baseline of 5, an answer of 3 gives no notice and leaves 5 stored, and an answer of 6 gives one notice and stores 6. The new-day half depends on `QDate::currentDate()`, so it needs a test environment whose date can be moved between two calls within one login. There I would check the sequence 5, 0, 1 and the direct step from 5 to 2.

@@ -1,5 +1,6 @@
 // The queue counters the main timer asks the web server for, and what their
-// answer changes on screen.
+// answer changes on screen. The ring-no-answer count is one of the day: its
+// baseline starts over when the server's count does so on a later day.
 #include "core/validate/Validate.h"
 
 #include "core/log/Logger.h"
@@ -12,6 +13,7 @@
 #include "login/agentday/SelfManagementNotice.h"
 #include "core/records/Translate.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <utility>
@@ -22,6 +24,36 @@
 QPointer<TExecGetGenericInfoWSThread> runningRequest;
 
 TSelfManagementNotice selfManagementNotice;
+
+// The day the ring-no-answer baseline (MyRNAHistory.nLastCounter) belongs to,
+// and the login it was noted in: another login has a baseline of its own.
+struct TRNABaselineDay {
+    quint64 nLogin = 0;
+    QDate tDay;
+};
+
+TRNABaselineDay rnaBaselineDay;
+
+// The baseline a login starts with counts as one of the day it is first met.
+void NoteRNABaselineDay(const QDate &tToday)
+{
+    const quint64 nLogin = LoginGeneration::Current();
+    if (rnaBaselineDay.tDay.isValid() && rnaBaselineDay.nLogin == nLogin)
+        return;
+    rnaBaselineDay.nLogin = nLogin;
+    rnaBaselineDay.tDay = tToday;
+}
+
+// Gives up the baseline of an earlier day once the server counts below it.
+// The date alone is not enough: the server's clock may be behind, and its
+// answer still the earlier day's count.
+void RestartRNABaselineOnNewDay(TCallHistoryRNA &rna, int nTotalRNA, const QDate &tToday)
+{
+    if (tToday <= rnaBaselineDay.tDay || nTotalRNA >= rna.nLastCounter)
+        return;
+    rna.nLastCounter = 0;
+    rnaBaselineDay.tDay = tToday;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
     const QString sMethod = QStringLiteral("StartGetGenericInfoWS");
     const QString sSender = QStringLiteral("TValidate.") + sMethod;
     return guarded(sSender, LOG_TYPE_APP, duringProcess(sMethod), false, [&] {
+        // Noted when asking: the first answer may come after midnight.
+        NoteRNABaselineDay(QDate::currentDate());
         // A slow server must not gather requests: one at a time, within a
         // login; an earlier login's request does not hold up the new one's.
         if (runningRequest && !runningRequest->isFinished() && runningRequest->nLogin == LoginGeneration::Current()) {
@@ -64,8 +98,12 @@
             TValidate::VerificaEsperaInfo();
         }
         TCallHistoryRNA &rna = MyAppControl.MyHistoryInfo.MyRNAHistory;
+        const QDate tToday = QDate::currentDate();
+        NoteRNABaselineDay(tToday);
+        RestartRNABaselineOnNewDay(rna, nTotalRNA, tToday);
         if (nTotalRNA > rna.nLastCounter) {
             rna.nLastCounter = nTotalRNA;
+            rnaBaselineDay.tDay = tToday;
             if (selfManagementNotice)
                 selfManagementNotice(true, true);
         }
